The locale tests check how a POSIX locale name becomes an LCID, but they make no check of `localeForLcid`, which goes the other way. It could return the wrong region, a hyphenated name or nothing, and the suite would still pass.

Cover that direction as thoroughly as the first. Compare it with Python's `windows_locale` map, and check the name that belongs to each hand-picked locale and to each user-default case. Also check that an LCID outside the table, such as 0, gives an empty name. No existing check may be dropped or loosened, and failures should show readable names.

The tests exercise two functions, `lcidForLocale` and `userDefaultLcid`, and the comment at the top of the file names just those two. The header they include also declares `localeForLcid`, which returns the POSIX name of an LCID and an empty string when the LCID is unknown. That function has a clear contract, and none of the assertions I am about to touch calls it. A mistake in it would therefore go unnoticed in this suite.

The table comparison shows the gap best. For each entry of `lowest` it checks that `lcidForLocale(it.key())` equals `it.value()`, then repeats the check with a `.UTF-8` suffix. Both checks go from name to number. The name and the LCID are already paired in the iterator, so the reverse check costs one more expectation per entry: the LCID in `it.value()` must give exactly the name in `it.key()`. The existing `ASSERT_GT(lowest.size(), 150)` protects the new check from an empty Python result just as it protects the old ones.

I considered a pure round trip, where the name from `localeForLcid` goes back through `lcidForLocale` and has to give the starting LCID. That is weaker than it looks, because `lcidForLocale` is deliberately lenient. It accepts a hyphen like an underscore, drops encodings, and lets a bare language stand for its default region. If 3084 came back as `fr-CA`, the round trip would still give 3084. An empty name even reads as 1033, so US English would survive a function that returns nothing. Comparing the name itself catches both faults.

The hand-picked cases in `Names` each pair an input with an LCID, and I want a third column with the regular name of that LCID. Take `fr-CA`: at present the test checks that it gives 3084 and stops there. With the extra column it also checks that 3084 gives `fr_CA`, with an underscore. For `de_XX` the present check is that the result is 1031, and the new one adds that 1031 is named `de_DE`, so the unknown territory must not reappear. `xx_YY` gives 0, and its expected name is the empty string.

In that loop I look up the name from `c.lcid`, the expected number, not from the result of `lcidForLocale`. If the forward lookup breaks for one input, the first expectation fails and the second still judges the reverse lookup on its own. Feeding the computed value through would turn one fault into two failures and hide which function is wrong.

`UserDefaultFollowsTheMessagesCategory` is different, because there the interesting question is whether the default the user ends up with has a usable name. So that check does chain the calls and asks for the name of `userDefaultLcid()`. With `LANG` set to `pt_BR.UTF-8` and the other two variables unset, the present test expects 1046, and the new column adds `pt_BR`. With `LANG` set to `xx_YY` the default is 1033, so the name must be `en_US`. That is a useful contrast with `Names`, where the same text leads to 0 and no name.

The unknown LCIDs deserve a small test of their own, since neither table comparison nor locale cases reach values that no locale produces. I pick 0, because that is what `lcidForLocale` returns for an unknown language, and add -1 and 0xFFFF as values that should lie outside any table. All three must give an empty name. The same test pins `kEnglishUS` to `en_US`, and checks that 1036 and 3084 give `fr_FR` and `fr_CA`. Those two share a language, so an implementation that ignored the region would fail there even on a machine where the Python comparison cannot run.

Failure messages matter here, because the table loop covers more than 150 names. GoogleTest has no special knowledge of `QString`, so comparing two of them directly would probably print something unreadable. The existing code already calls `toStdString()` for its messages. I will put the conversion in one small local helper that takes an LCID and returns a `std::string`, which needs the `<string>` header. The new comparisons of names then print plain text on both sides.

One point needs care in the table comparison. The map's name and the loop's checks indicate one lowest LCID per locale name, and that is the number I test in reverse. Where Python gives several LCIDs the same name, the header does not settle whether the higher ones are known to the program. I will not assert anything about them, since that would be a guess about the table and not a documented promise.

Nothing in the program itself has to change, and the existing expectations on LCIDs keep their inputs and values. The comment at the top of the file must be updated, because it will otherwise describe two functions when three are tested. It should say that the table is compared in both directions and that unknown LCIDs are covered too.

@@ -1,8 +1,9 @@
 /*
- * Tests lcidForLocale, which turns POSIX locale names into LCIDs, and userDefaultLcid, which takes
- * the user's language from the locale environment variables. The table is compared with the
- * locale.windows_locale map of Python, run through tn::test::python, and hand-picked cases cover
- * suffixes, partial names and unknown names.
+ * Tests lcidForLocale, which turns POSIX locale names into LCIDs, localeForLcid, which turns LCIDs
+ * back into names, and userDefaultLcid, which takes the user's language from the locale environment
+ * variables. The table is compared in both directions with the locale.windows_locale map of Python,
+ * run through tn::test::python, and hand-picked cases cover suffixes, partial names, unknown names
+ * and unknown LCIDs.
  */
 #include "shared/lang/UserLocale.h"
 #include "tests/support/TestHome.h"
@@ -10,8 +11,18 @@
 #include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tn::lang;
+
+namespace {
+
+// The name of an LCID as a std::string, which gtest prints readably when a check fails.
+std::string nameOf(int32_t lcid) {
+    return localeForLcid(lcid).toStdString();
+}
+
+} // namespace
 
 TEST(Locale, TableAgreesWithPythonsWindowsLocaleMap) {
     const QByteArray out = tn::test::python(
@@ -34,6 +45,8 @@
     ASSERT_GT(lowest.size(), 150);
     for (auto it = lowest.cbegin(); it != lowest.cend(); ++it) {
         EXPECT_EQ(lcidForLocale(it.key()), it.value()) << it.key().toStdString();
+        // The other direction: the LCID must give back this very name.
+        EXPECT_EQ(nameOf(it.value()), it.key().toStdString()) << it.value();
         // An encoding suffix must not change the answer.
         EXPECT_EQ(lcidForLocale(it.key() + QStringLiteral(".UTF-8")), it.value()) << it.key().toStdString();
     }
@@ -43,19 +56,26 @@
     struct Case {
         const char* locale;
         int lcid;
+        const char* name;
     };
     // Encodings and @modifiers are dropped; a bare language takes a default region (pt gives
     // 1046); an unknown region falls back to its language (de_XX gives 1031); C, POSIX and empty
     // give 1033; an unknown language gives 0; a hyphen works like an underscore.
+    // The last column is the full name that the LCID has, whatever the spelling it came from.
     const Case cases[] = {
-        {"en_US.UTF-8", 1033}, {"en_GB", 2057},      {"pt_BR.utf8", 1046},
-        {"pt_PT", 2070},       {"de_DE@euro", 1031}, {"de_DE.ISO-8859-15@euro", 1031},
-        {"pt", 1046},          {"de_XX", 1031},      {"C", 1033},
-        {"POSIX", 1033},       {"C.UTF-8", 1033},    {"", 1033},
-        {"xx_YY", 0},          {"fr-CA", 3084},      {"es_ES", 1034},
+        {"en_US.UTF-8", 1033, "en_US"}, {"en_GB", 2057, "en_GB"},
+        {"pt_BR.utf8", 1046, "pt_BR"},  {"pt_PT", 2070, "pt_PT"},
+        {"de_DE@euro", 1031, "de_DE"},  {"de_DE.ISO-8859-15@euro", 1031, "de_DE"},
+        {"pt", 1046, "pt_BR"},          {"de_XX", 1031, "de_DE"},
+        {"C", 1033, "en_US"},           {"POSIX", 1033, "en_US"},
+        {"C.UTF-8", 1033, "en_US"},     {"", 1033, "en_US"},
+        {"xx_YY", 0, ""},               {"fr-CA", 3084, "fr_CA"},
+        {"es_ES", 1034, "es_ES"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lcidForLocale(QString::fromLatin1(c.locale)), c.lcid) << c.locale;
+        EXPECT_EQ(nameOf(c.lcid), c.name) << c.locale;
+    }
 }
 
 TEST(Locale, UserDefaultFollowsTheMessagesCategory) {
@@ -64,16 +84,17 @@
         const char* messages;
         const char* lang;
         int lcid;
+        const char* name;
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty values count as unset; with no
     // usable locale the default is 1033, not the 0 that lcidForLocale gives for xx_YY.
     const Case cases[] = {
-        {nullptr, nullptr, "pt_BR.UTF-8", 1046},
-        {nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", 1031},
-        {"fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", 1036},
-        {nullptr, nullptr, nullptr, 1033},
-        {nullptr, nullptr, "xx_YY", 1033},
-        {"", "", "it_IT", 1040},
+        {nullptr, nullptr, "pt_BR.UTF-8", 1046, "pt_BR"},
+        {nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", 1031, "de_DE"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", 1036, "fr_FR"},
+        {nullptr, nullptr, nullptr, 1033, "en_US"},
+        {nullptr, nullptr, "xx_YY", 1033, "en_US"},
+        {"", "", "it_IT", 1040, "it_IT"},
     };
     for (const auto& c : cases) {
         // A null value unsets the variable, so each case starts from its own environment.
@@ -87,5 +108,16 @@
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
         EXPECT_EQ(userDefaultLcid(), c.lcid) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(nameOf(userDefaultLcid()), c.name) << (c.lang ? c.lang : "-");
     }
 }
+
+TEST(Locale, NamesOfLcids) {
+    EXPECT_EQ(nameOf(kEnglishUS), "en_US");
+    // Two regions of one language keep their own names.
+    EXPECT_EQ(nameOf(1036), "fr_FR");
+    EXPECT_EQ(nameOf(3084), "fr_CA");
+    // Unknown LCIDs have no name; 0 is also what lcidForLocale gives for an unknown language.
+    for (const int lcid : {0, -1, 0xFFFF})
+        EXPECT_EQ(nameOf(lcid), "") << lcid;
+}
